Two databases can end up with the same folder in an extract-all output folder. An older manifest.json is checked for this when it is taken over, but lines of the index are not: two lines naming one folder are both accepted. Begin can even produce such a pair when the index ends in a line that lacks only its line break. Pictures of both databases then mix. The later line of such a pair should be reported and left out, so that its database is extracted again into a folder of its own, and Begin should never hand out a folder that an unfinished last line already names. Take-over results and existing warning texts stay as they are.

The manifest promises one folder per database, and the folder name is what keeps the pictures of different databases apart. TakeOver enforces this for an older manifest.json: it keeps a set of folders and treats an entry as unusable when it "shares its folder with another entry". TakeIndexLine does less. It checks the path, calls FolderProblem on the folder and looks for a second entry of the same path, but it never looks in taken_ before inserting there. Because taken_ is a set, the second insertion of the same folder goes unnoticed.

The simplest input that shows this is an index of two whole lines, the first with path /a/db.mdb and folder db.mdb, the second with path /b/db.mdb and the same folder. Under the present lines both paths get a Slot whose folder is db.mdb and no warning is given. With the new check the first line is taken as before. The second is reported as sharing its folder with another entry and is left out, so /b/db.mdb has no slot.

Such an index need not come from someone changing it by hand, because Begin can create one. The reader deliberately leaves a last line without its line break for later, since it may have been cut short. Append notices the extra bytes and writes a line break ahead of its own line, so the two do not run together. By then Begin has already chosen the folder, and it chose without knowing what the unfinished line says.

Suppose the index holds only the line for /a/db.mdb with folder db.mdb, complete except for its final line break, and Begin is called for /b/db.mdb. Today taken_ is empty, so Begin picks db.mdb and Append writes the line break followed by the new line. The next Refresh reads two good lines with one folder. A write that stops one byte early is rare, but the code already provides for cut-short lines, and this is the case in which that provision goes wrong.

The duplicate check in TakeIndexLine is not enough by itself. If the appended line were rejected for sharing a folder, byPath_.at(path) in Begin would throw, because the path would have no slot. Retrying in a loop until the path appears is tempting, but a path whose line is never accepted, such as an empty one, would make the loop append lines without end.

I prefer to settle the unfinished line first. When the path is unknown and the index has bytes beyond indexRead_, Begin appends a line break on its own and refreshes. The old last line is then read like any other: a broken one is reported, and a complete one enters byPath_ and taken_. Only after that does Begin choose a folder. In the example, /a/db.mdb keeps db.mdb and /b/db.mdb gets db.mdb-2.

The unfinished line may also belong to the very path that Begin was asked for. After the extra Refresh the path is then known, so Begin falls through to the existing branch that writes an incomplete stub for its slot. Today a second line for the same path is appended and reported as a second entry. In the new flow that needless line is never written, and the database still reads as incomplete.

Once the unfinished line is out of the way, the appended line names a path with no slot and a folder nobody else holds, so it is the one taken. The comparison of slot.folder with folder therefore has no purpose any more, and the stale entry file can be removed unconditionally. Append no longer has to look for a cut-short line either, since it is called only after that has been dealt with. If ending the line fails, the write raises the same FileWriteError as an ordinary append.

The order of checks in TakeIndexLine needs care. A second line of the same path often repeats the folder of the first, and the new check would call that a shared folder if it ran first. The database is not extracted again in that case, so the warning would mislead. I therefore keep the second-entry check ahead of the sharing check, but only for a line whose folder is otherwise usable. A line with an unusable folder gets the same message as now, even when its path is already known.

A left-out line has the same consequences as a line with an unusable folder has today. Extract-all skips a database only when Status returns "complete", so a database without a slot is extracted again unless another line provides one. Begin then appends a line with a new folder, and later readers warn about the old line and accept the new one. Until the database is begun again it has no entry, so it is also missing from the summary. I accept that because it matches the existing treatment, and reading the index should not start writing to it.

Having the rule in two places is how the two readers came to differ, so I want it stated once. FolderProblemAmong adds the sharing check to FolderProblem and serves both TakeIndexLine and the take-over. NewFolderFor holds the numbering loop that Begin and TakeOver each spell out now, and it keeps the same names: the base first, then -2, -3 and so on. PathOf and IndexLine do the same for recognising an entry's path and for the form of an index line. FolderProblem itself stays as it is, because it judges a single name and is declared in the header.

TakeOver becomes shorter as a result. OlderEntries reads manifest.json and refuses one that is not this program's, before the store folder is created, as today. WithOwnFolders goes through the entries and returns those to keep in their order. Entries that need a new folder are remembered by position and named only after the first pass, so a new name cannot take a folder that a later valid entry already has. For two entries naming db.mdb, the first keeps it and the second becomes an incomplete stub in db.mdb-2, as now. The entry files are still written and flushed before the index.

All of this fits in this source file. The helpers are free functions in the unnamed namespace and take the set of taken folders or the index path as arguments, so the class needs no new member. The stored formats do not change either: an index line has the same two keys, and an ended line followed by a new one gives the same bytes that a single append with a leading line break gives.

Tests should pin down the two-line index: one warning, an empty Status for the second path, and db.mdb-2 from Begin. They should also cover the index without its final line break, once with another database's line and once with the line of the path being begun, checking that the latter leaves a single line. A second line of one path with the same folder should still be reported as a second entry. A last line that is truly broken should still give its own warning and leave the new line readable. For take-over, an older manifest with a shared folder followed by an entry already named db.mdb-2 is worth a case, since the displaced entry must then get db.mdb-3.

@@ -42,6 +42,21 @@
 
 std::string Quoted(const std::string& text) {
     return JsonOutput(Json(text));
+}
+
+// The path of the database `entry` is for; empty when it is no entry of a database.
+std::string PathOf(const Json& entry) {
+    if (!entry.is_object())
+        return {};
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string())
+        return {};
+    return path->get<std::string>();
+}
+
+// The index's line for the database `path` and its `folder`.
+std::string IndexLine(const std::string& path, const std::string& folder) {
+    return JsonOutput(Json{{"path", path}, {"folder", folder}}) + "\n";
 }
 
 // `value` dumped with one space of indent, every line but the first moved in by two more.
@@ -57,12 +72,92 @@
     return out;
 }
 
+// Whether `index` goes on after the `read` bytes of its whole lines: with a line cut short.
+bool EndsCutShort(const fs::path& index, std::uint64_t read) {
+    struct stat now {};
+    return ::stat(index.c_str(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) > read;
+}
+
+// Adds `text` to the end of `index` in one write.
+void AppendToIndex(const fs::path& index, const std::string& text) {
+    const UniqueFd fd(::open(index.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        throw FileWriteError(index, errno);
+    const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size()))
+        throw FileWriteError(index, written < 0 ? errno : ENOSPC);
+}
+
 Json Stub(const std::string& path, const std::string& folder) {
     return {{"path", path},
             {"folder", folder},
             {"status", "incomplete"},
             {"error", nullptr},
             {"fields", Json::array()}};
+}
+
+// Why `folder` cannot be an entry's folder beside entries that have the folders `taken` (empty
+// when it can).
+std::string FolderProblemAmong(const Json& folder, const std::set<std::string>& taken) {
+    std::string problem = FolderProblem(folder);
+    if (problem.empty() && taken.contains(folder.get<std::string>()))
+        problem = "shares its folder with another entry";
+    return problem;
+}
+
+// A new folder for the database `path`: named after its file, numbered from 2 on while the name
+// is one of `taken` or cannot be a folder of its own.
+std::string NewFolderFor(const std::string& path, const std::set<std::string>& taken) {
+    const std::string base = FolderNameFor(fs::path(path).filename().string());
+    std::string folder = base;
+    for (int n = 2; taken.contains(folder) || !FolderProblem(folder).empty(); ++n)
+        folder = base + "-" + std::to_string(n);
+    return folder;
+}
+
+// The entries of the manifest.json `file`, as an array; empty when there is no such file.
+Json OlderEntries(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Json::array();
+    Json all = Json::parse(in, nullptr, false);
+    if (all.is_discarded() || !all.is_object() || !all.contains("databases") ||
+        !all["databases"].is_array())
+        throw Error(file.string() + " is not a manifest of this program; not overwriting it.");
+    return std::move(all["databases"]);
+}
+
+// The databases' entries among `entries` (read from `file`), in their order, each with a folder
+// no other one has. An entry whose folder cannot be used is reported and replaced by an
+// incomplete one; its new folder is chosen once the folders of all the others are known.
+std::vector<Json> WithOwnFolders(Json entries, const std::string& file,
+                                 const Manifest::Warn& warn) {
+    std::set<std::string> paths, folders;
+    std::vector<Json> kept;
+    std::vector<std::size_t> moved;  // places in `kept` whose folder must be made anew
+    for (Json& entry : entries) {
+        const std::string path = PathOf(entry);
+        if (path.empty() || !paths.insert(path).second) {
+            warn(file + ": an entry that is not a database's is left out");
+            continue;
+        }
+        const Json folder = entry.value("folder", Json());
+        if (const std::string problem = FolderProblemAmong(folder, folders); !problem.empty()) {
+            warn(file + ": the entry of " + path + " " + problem +
+                 "; it is extracted again into a folder of its own");
+            moved.push_back(kept.size());
+            kept.push_back(Stub(path, {}));
+            continue;
+        }
+        folders.insert(folder.get<std::string>());
+        kept.push_back(std::move(entry));
+    }
+    for (std::size_t place : moved) {
+        const std::string folder = NewFolderFor(PathOf(kept[place]), folders);
+        folders.insert(folder);
+        kept[place]["folder"] = folder;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -140,21 +235,22 @@
 std::string Manifest::Begin(const std::string& path) {
     Lock lock(folder_ / kLockName);
     Refresh();
+    // A last line cut short is ended and read before a folder is chosen: when only its line
+    // break was missing it is a good entry, and its folder must not be given to `path` as well.
+    if (!byPath_.contains(path) && EndsCutShort(IndexFile(), indexRead_)) {
+        AppendToIndex(IndexFile(), "\n");
+        Refresh();
+    }
     if (!byPath_.contains(path)) {
-        const std::string base = FolderNameFor(fs::path(path).filename().string());
-        std::string folder = base;
-        for (int n = 2; taken_.contains(folder) || !FolderProblem(folder).empty(); ++n)
-            folder = base + "-" + std::to_string(n);
-        Append(path, folder);
+        Append(path, NewFolderFor(path, taken_));
         Refresh();
         // A new line needs no file to read as incomplete; one left by an index since replaced
         // would speak for the wrong database.
-        if (const Slot& slot = byPath_.at(path); slot.folder == folder) {
-            const fs::path stale = EntryFile(slot.number);
-            if (::unlink(stale.c_str()) != 0 && errno != ENOENT)
-                throw FileWriteError(stale, errno);
-            return slot.folder;
-        }
+        const Slot& slot = byPath_.at(path);
+        const fs::path stale = EntryFile(slot.number);
+        if (::unlink(stale.c_str()) != 0 && errno != ENOENT)
+            throw FileWriteError(stale, errno);
+        return slot.folder;
     }
     const Slot& slot = byPath_.at(path);
     WriteEntry(slot, Stub(path, slot.folder));
@@ -217,7 +313,7 @@
     if (!in)
         throw Error("Could not read the manifest's index " + IndexFile().string() + ".");
     std::string line;
-    // A last line without its line break is one being written (or cut short): left for later.
+    // A last line without its line break is one cut short: left until Begin ends it.
     while (std::getline(in, line) && !in.eof()) {
         indexRead_ += line.size() + 1;
         ++linesRead_;
@@ -228,42 +324,31 @@
 void Manifest::TakeIndexLine(const std::string& line) {
     const Json entry = Json::parse(line, nullptr, false);
     const std::string where = IndexFile().string() + ":" + std::to_string(linesRead_) + ": ";
-    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
-        entry["path"].get<std::string>().empty()) {
+    const std::string path = PathOf(entry);
+    if (path.empty()) {
         warn_(where + "not an entry of a database; left out");
         return;
     }
-    const std::string path = entry["path"].get<std::string>();
-    if (const std::string problem = FolderProblem(entry.value("folder", Json()));
-        !problem.empty()) {
+    const Json folder = entry.value("folder", Json());
+    // Asked before whether the folder is shared: a second line of a path may well repeat the
+    // first one's folder, and its database is not extracted again for that.
+    if (FolderProblem(folder).empty() && byPath_.contains(path)) {
+        warn_(where + "a second entry of " + path + "; left out");
+        return;
+    }
+    if (const std::string problem = FolderProblemAmong(folder, taken_); !problem.empty()) {
         warn_(where + "the entry of " + path + " " + problem + "; it is extracted again");
         return;
     }
-    if (byPath_.contains(path)) {
-        warn_(where + "a second entry of " + path + "; left out");
-        return;
-    }
-    const std::string folder = entry["folder"].get<std::string>();
-    byPath_[path] = Slot{folder, linesRead_};
+    const std::string name = folder.get<std::string>();
+    byPath_[path] = Slot{name, linesRead_};
     order_.push_back(path);
-    taken_.insert(folder);
+    taken_.insert(name);
 }
 
 void Manifest::Append(const std::string& path, const std::string& folder) {
-    // An index that ends in a cut-short line gets its line break first, so ours stands alone.
-    struct stat index {};
-    const bool cutShort = ::stat(IndexFile().c_str(), &index) == 0 &&
-                          static_cast<std::uint64_t>(index.st_size) > indexRead_;
-    const std::string line = std::string(cutShort ? "\n" : "") +
-                             JsonOutput(Json{{"path", path}, {"folder", folder}}) + "\n";
-    const int fd = ::open(IndexFile().c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw FileWriteError(IndexFile(), errno);
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    const int code = errno;
-    ::close(fd);
-    if (written != static_cast<ssize_t>(line.size()))
-        throw FileWriteError(IndexFile(), written < 0 ? code : ENOSPC);
+    // Begin has ended a cut-short last line by now, so ours stands alone.
+    AppendToIndex(IndexFile(), IndexLine(path, folder));
 }
 
 // The first use of a folder without an index: its manifest.json (an older program's, or one
@@ -271,58 +356,17 @@
 // and written as incomplete in a folder of their own. The index is written last, so a take-over
 // cut short is done again.
 void Manifest::TakeOver() {
-    Json all = {{"databases", Json::array()}};
-    if (std::ifstream in(path(), std::ios::binary); in) {
-        all = Json::parse(in, nullptr, false);
-        if (all.is_discarded() || !all.is_object() || !all.contains("databases") ||
-            !all["databases"].is_array())
-            throw Error(path().string() +
-                        " is not a manifest of this program; not overwriting it.");
-    }
+    Json databases = OlderEntries(path());
     std::error_code ec;
     fs::create_directories(folder_ / kStoreName, ec);
     if (ec)
         throw Error("Could not create " + (folder_ / kStoreName).string() + ": " + ec.message());
-    std::set<std::string> seen, folders;
-    std::vector<Json> kept;
-    std::vector<std::string> moved;  // paths whose folder must be made anew
-    for (Json& entry : all["databases"]) {
-        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
-            entry["path"].get<std::string>().empty() ||
-            seen.contains(entry["path"].get<std::string>())) {
-            warn_(path().string() + ": an entry that is not a database's is left out");
-            continue;
-        }
-        const std::string databasePath = entry["path"].get<std::string>();
-        seen.insert(databasePath);
-        std::string problem = FolderProblem(entry.value("folder", Json()));
-        if (problem.empty() && folders.contains(entry["folder"].get<std::string>()))
-            problem = "shares its folder with another entry";
-        if (!problem.empty()) {
-            warn_(path().string() + ": the entry of " + databasePath + " " + problem +
-                  "; it is extracted again into a folder of its own");
-            moved.push_back(databasePath);
-            kept.push_back(nullptr);
-            continue;
-        }
-        folders.insert(entry["folder"].get<std::string>());
-        kept.push_back(std::move(entry));
-    }
+    const std::vector<Json> entries = WithOwnFolders(std::move(databases), path().string(), warn_);
     std::string index;
-    std::size_t nextMoved = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        Json entry = std::move(kept[i]);
-        if (entry.is_null()) {
-            const std::string& databasePath = moved[nextMoved++];
-            const std::string base = FolderNameFor(fs::path(databasePath).filename().string());
-            std::string folder = base;
-            for (int n = 2; folders.contains(folder) || !FolderProblem(folder).empty(); ++n)
-                folder = base + "-" + std::to_string(n);
-            folders.insert(folder);
-            entry = Stub(databasePath, folder);
-        }
-        index += JsonOutput(Json{{"path", entry["path"]}, {"folder", entry["folder"]}}) + "\n";
-        WriteEntry(Slot{entry["folder"].get<std::string>(), i + 1}, entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string folder = entries[i]["folder"].get<std::string>();
+        index += IndexLine(PathOf(entries[i]), folder);
+        WriteEntry(Slot{folder, i + 1}, entries[i]);
     }
     Flush();
     WriteFileAtomically(AsBytes(index), IndexFile());
